The byte layout of a WAL record is written out by hand in several functions: the writers encode it separately, and the scan and the open repeat its fixed size as a bare number. Anyone who touches one copy must find the others, or the log stops being readable. The live append is also fragile: if memory runs out while a large value is being buffered, half a record stays behind, and records written later become unreachable on replay. Give the record layout a single definition for writing and reading, and make a failed append leave the buffer as it was. File bytes, results and error texts must stay the same.

The record layout is kind, id, key length, key, value length, value. At present `encodeWalRecord` spells it out field by field into a fresh string, and `append` spells it out again into `buffer_`. The scan loop in `scanWal` takes the same fields apart with its own offsets into a 13-byte array. The comment above `encodeWalRecord` already admits the cost, since it says that the three change together.

The fixed part of the size is repeated as well. `encodeWalRecord` reserves 17 plus the data, `scanWal` advances `endOffset` by 17 plus the data, and the callback in the constructor advances `at` by the same expression. If one of these numbers drifted, the offsets would stop matching the bytes. The constructor compares flush marks with `at`, so a wrong value there would be a wrong statement about which records are covered.

The second problem is in `append` itself. It pushes the kind, the id, the key length, the key and the value length into `buffer_`, and only then appends the value. Each of these steps may have to grow the string, and growth can throw `std::bad_alloc`. The value is the most likely place, because it can be large. Nothing in `append` restores the earlier size of `buffer_` when that happens: `before` is only passed to `flushBuffer`, which is not reached.

A concrete case shows the damage. Suppose `buffer_` is empty and a put with id 7, key "ab" and a value of 1 GiB arrives, and the last `buffer_.append(value)` fails to allocate. One byte of kind, eight of id, four of key length, two of key and four of value length remain, which makes 19 bytes. The last four of them promise 1073741824 bytes of value that never arrive. If the caller survives the exception and writes a small record next, that record lands directly behind the 19 bytes.

On replay the scan reads the kind, the id and "ab", and then the length of 1 GiB. `readString` compares this length with `remaining()`. With only small records behind it the comparison fails, the loop breaks, and the later records are treated as part of a torn tail, although each of them was accepted without an error. If more than 1 GiB follows, it is worse: those records are read as the value of a put that its caller was told had failed.

I want one function that writes a record and one that reads it, placed with the other byte helpers in the anonymous namespace. `putRecord` checks the two lengths, makes room for the whole record and then writes the fields. Both `encodeWalRecord` and `append` call it. `readRecord` is its counterpart over `LimitedReader`, and `recordSize` gives the byte count that `scanWal` and the constructor need. No declaration outside these definitions has to change, because the new functions are internal.

Making room first is what closes the gap in `append`. After `makeRoom` returns, the string has capacity for 17 bytes plus key and value, so the following appends do not reallocate and cannot fail halfway. If the reservation throws, nothing has been written yet. In the example above, the 1 GiB put still throws, but `buffer_` is empty afterwards instead of holding 19 bytes, and the next record starts at a proper record boundary.

The alternative is to keep the field-by-field code and wrap it in a `try` block that resizes `buffer_` back to `before`. That would repair `append`, but it would leave the duplicate layout in place. Calling `encodeWalRecord` from `append` and adding its result to `buffer_` would also work, yet it would hold every value twice for a moment and copy it once more on the busiest path. Writing straight into the target string avoids both.

The reservation needs some care. Some standard libraries reserve exactly what is asked for, so reserving `size() + n` for every small record could reallocate and copy the buffer each time. `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity. That keeps the cost of many small records amortised, as ordinary appending does.

On the reading side the order of the tests matters, and I keep it. `readRecord` reads nine bytes, which are the kind and the id, and compares the id with `maxId` before it touches the key length, so a bounded scan still stops without loading data. It hands the kind byte back unchecked, because the permitted range depends on the file's version and `scanWal` knows `maxKind`. `scanWal` still tests the kind only after the whole record was read, so a record cut short counts as torn even if its kind byte is nonsense.

`readString` becomes `readSized`, which reads the length and the bytes together, since both of its uses have a length in front. The comparison with `remaining()` stays ahead of the `resize`, so a damaged length close to 4 GiB still ends the scan without a huge allocation. Reading the key length separately from the kind and id changes nothing in the outcome, because the old loop also read nine bytes first and then four.

The operations inside a batch use the same pair of length-prefixed fields, only without an id, so they share `putSized` and the length check. `decodeWalBatch` works on memory, not on a descriptor, and gets `takeSized`, which refuses a field that is longer than what is left. The old test for nine bytes becomes unnecessary: a kind byte followed by two fields of at least four bytes each gives the same minimum. Every refusal there already raises the same "Malformed WAL batch record in " message, so the order of the tests cannot be noticed. A batch that deletes "b" is still ten bytes, and a delete with a non-zero value length is still rejected.

For ordinary input, the bytes do not move. A put of "ab" with "xyz" gives 22 bytes under the present lines and under the new ones, with the same fields in the same order. The `ValueError` about the uint32 length limit keeps its text, and in `append` it is still raised before `buffer_` is touched. The explain and recovery code that uses `readEntries` and `decodeWalBatch` therefore sees the same records.

A test should pin the agreement between the two writers: write a few records through the log, close it, and compare the file behind its eight-byte header with the joined results of `encodeWalRecord`. It should include an empty key, an empty value and a value with zero bytes. Truncating such a file at every length from eight bytes up and scanning it shows that `endOffset` always falls on a record boundary. For batches, every proper prefix of a one-operation encoding except the empty one should raise `ValueError`. The allocation failure needs a test binary that replaces `operator new`; there the check is that `logEnd()` is the same before and after the failed put, and that the next record is found on replay.

@@ -53,6 +53,49 @@
   putU32(h, kWalMagic);
   putU32(h, kWalVersion);
   return h;
+}
+
+// Layout of a record: kind (1), id (8), key length (4), key, value length (4), value. That is 17
+// bytes plus the data, so key "ab" with value "xyz" takes 22. putRecord writes this layout and
+// readRecord reads it; everything else goes through these two and recordSize.
+constexpr size_t kRecordOverhead = 17;
+
+// The bytes a whole record takes in the file.
+int64_t recordSize(const WalEntry& e) {
+  return int64_t(kRecordOverhead + e.key.size() + e.value.size());
+}
+
+// A longer size would be cut by the cast to uint32_t, and a reader would then look for the next
+// field in the middle of this one.
+void requireU32Sizes(std::string_view key, std::string_view value) {
+  if (key.size() > 0xFFFFFFFFull || value.size() > 0xFFFFFFFFull) {
+    throw ValueError("WAL record key or value exceeds uint32 length limit");
+  }
+}
+
+// Reserves space for n more bytes, so that adding them afterwards cannot run out of memory
+// halfway. Capacity at least doubles when it grows: an exact reserve for each small record could
+// copy the whole string every time.
+void makeRoom(std::string& out, size_t n) {
+  const size_t need = out.size() + n;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// A length (4) followed by that many bytes; the caller has checked that the length fits.
+void putSized(std::string& out, std::string_view bytes) {
+  putU32(out, uint32_t(bytes.size()));
+  out += bytes;
+}
+
+// Adds one whole record to out. When it throws, out still holds exactly what it held before.
+void putRecord(std::string& out, WalEntryKind kind, uint64_t id, std::string_view key,
+               std::string_view value) {
+  requireU32Sizes(key, value);
+  makeRoom(out, kRecordOverhead + key.size() + value.size());
+  out += char(uint8_t(kind));
+  putU64(out, id);
+  putSized(out, key);
+  putSized(out, value);
 }
 
 // Sequential reader over a file descriptor with a byte limit.
@@ -90,7 +133,11 @@
       }
     }
   }
-  bool readString(std::string& out, size_t n) {
+  // Reads a field written by putSized; false when the length or the bytes are cut short.
+  bool readSized(std::string& out) {
+    uint8_t len[4];
+    if (!read(len, 4)) return false;
+    const uint32_t n = getU32(len);
     // Checked before resizing, so that a damaged length field near 4 GiB ends the scan instead of
     // causing a huge allocation.
     if (int64_t(n) > remaining()) return false;
@@ -133,27 +180,38 @@
   size_t pos_ = 0, end_ = 0;
 };
 
+// Reads the next record as putRecord wrote it. False when the data ends inside the record or its
+// id is above maxId (0: no bound); the caller has to stop reading there. The kind byte is handed
+// back unchecked and e.kind is left alone, because the valid range depends on the file's version.
+bool readRecord(LimitedReader& in, uint64_t maxId, WalEntry& e, uint8_t& kind) {
+  uint8_t fixed[9];
+  // Kind and id come first, so a scan bounded by maxId stops before loading the key and value.
+  if (!in.read(fixed, 9)) return false;
+  kind = fixed[0];
+  e.id = getU64(fixed + 1);
+  if (maxId != 0 && e.id > maxId) return false;
+  return in.readSized(e.key) && in.readSized(e.value);
+}
+
+// Takes a field written by putSized off the front of rest; out points into the same memory. On
+// false, which means that rest is too short for the field, both are unchanged.
+bool takeSized(std::string_view& rest, std::string_view& out) {
+  if (rest.size() < 4) return false;
+  const size_t n = getU32(reinterpret_cast<const uint8_t*>(rest.data()));
+  if (rest.size() - 4 < n) return false;
+  out = rest.substr(4, n);
+  rest.remove_prefix(4 + n);
+  return true;
+}
+
 }  // namespace
 
 void setWalRotationSizeForTesting(int64_t bytes) { rotationSizeOverride = bytes; }
 
-// Layout: kind (1), id (8), key length (4), key, value length (4), value. That is 17 bytes plus
-// the data, so key "ab" with value "xyz" takes 22. append writes and scanWal reads the same
-// layout, so the three change together.
+// Gives the same bytes that append adds to the buffer for this record.
 std::string encodeWalRecord(const WalEntry& e) {
-  // A longer size would be cut by the cast to uint32_t, and a reader would then look for the next
-  // record in the middle of this one.
-  if (e.key.size() > 0xFFFFFFFFull || e.value.size() > 0xFFFFFFFFull) {
-    throw ValueError("WAL record key or value exceeds uint32 length limit");
-  }
   std::string out;
-  out.reserve(17 + e.key.size() + e.value.size());
-  out += char(uint8_t(e.kind));
-  putU64(out, e.id);
-  putU32(out, uint32_t(e.key.size()));
-  out += e.key;
-  putU32(out, uint32_t(e.value.size()));
-  out += e.value;
+  putRecord(out, e.kind, e.id, e.key, e.value);
   return out;
 }
 
@@ -163,16 +221,13 @@
 std::string encodeWalBatch(const WriteBatch& ops) {
   std::string out;
   for (const auto& [key, value] : ops) {
-    if (key.size() > 0xFFFFFFFFull || (value && value->size() > 0xFFFFFFFFull)) {
-      throw ValueError("WAL record key or value exceeds uint32 length limit");
-    }
-    out += char(uint8_t(value ? WalEntryKind::walPut : WalEntryKind::walDelete));
-    putU32(out, uint32_t(key.size()));
-    out += key;
     // A delete and a put of an empty value both store length 0; only the kind byte tells them
     // apart.
-    putU32(out, value ? uint32_t(value->size()) : 0u);
-    if (value) out += *value;
+    const std::string_view data = value ? std::string_view(*value) : std::string_view();
+    requireU32Sizes(key, data);
+    out += char(uint8_t(value ? WalEntryKind::walPut : WalEntryKind::walDelete));
+    putSized(out, key);
+    putSized(out, data);
   }
   return out;
 }
@@ -181,33 +236,21 @@
 // batch; a partial operation makes the whole batch fail.
 WriteBatch decodeWalBatch(std::string_view value, const std::string& path) {
   WriteBatch ops;
-  const auto* p = reinterpret_cast<const uint8_t*>(value.data());
-  size_t pos = 0, n = value.size();
   auto malformed = [&] { return ValueError("Malformed WAL batch record in " + path); };
-  while (pos < n) {
-    // Nine bytes is the smallest operation, a kind and two lengths, so the key length below can be
-    // read without a further check.
-    if (n - pos < 9) throw malformed();
-    uint8_t kind = p[pos];
-    if (kind != uint8_t(WalEntryKind::walPut) && kind != uint8_t(WalEntryKind::walDelete)) {
-      throw malformed();
-    }
-    size_t keyLen = getU32(p + pos + 1);
-    pos += 5;
-    // The extra 4 covers the value length that follows the key and is read next.
-    if (n - pos < keyLen + 4) throw malformed();
-    std::string key(value.substr(pos, keyLen));
-    pos += keyLen;
-    size_t valueLen = getU32(p + pos);
-    pos += 4;
-    if (n - pos < valueLen) throw malformed();
-    if (kind == uint8_t(WalEntryKind::walDelete)) {
-      if (valueLen != 0) throw malformed();
-      ops.emplace_back(std::move(key), std::nullopt);
+  // Each round takes one operation off the front of value.
+  while (!value.empty()) {
+    const uint8_t kind = uint8_t(value.front());
+    value.remove_prefix(1);
+    const bool isDelete = kind == uint8_t(WalEntryKind::walDelete);
+    if (!isDelete && kind != uint8_t(WalEntryKind::walPut)) throw malformed();
+    std::string_view key, data;
+    if (!takeSized(value, key) || !takeSized(value, data)) throw malformed();
+    if (isDelete) {
+      if (!data.empty()) throw malformed();
+      ops.emplace_back(std::string(key), std::nullopt);
     } else {
-      ops.emplace_back(std::move(key), std::string(value.substr(pos, valueLen)));
-    }
-    pos += valueLen;
+      ops.emplace_back(std::string(key), std::string(data));
+    }
   }
   return ops;
 }
@@ -259,21 +302,11 @@
   // raises the version before it writes a part record.
   const uint8_t maxKind = res.version >= kWalFirstPartVersion ? 6 : 5;
   while (res.headerOk) {
-    uint8_t fixed[13];
-    // Kind and id come first, so a scan bounded by maxId stops before loading the key and value.
-    if (!in.read(fixed, 9)) break;
     WalEntry e;
-    uint8_t kind = fixed[0];
-    e.id = getU64(fixed + 1);
-    // The first id above maxId ends the scan; records behind it are not looked at, whatever their
-    // ids.
-    if (maxId != 0 && e.id > maxId) break;
-    if (!in.read(fixed + 9, 4)) break;
-    uint32_t keyLen = getU32(fixed + 9);
-    if (!in.readString(e.key, keyLen)) break;
-    uint8_t vl[4];
-    if (!in.read(vl, 4)) break;
-    if (!in.readString(e.value, getU32(vl))) break;
+    uint8_t kind = 0;
+    // The first id above maxId ends the scan just as a record cut short does; records behind it
+    // are not looked at, whatever their ids.
+    if (!readRecord(in, maxId, e, kind)) break;
     // Checked only after the whole record was read, so a record cut short counts as torn even when
     // its kind byte is invalid.
     if (kind == 0 || kind > maxKind) {
@@ -291,7 +324,7 @@
     e.kind = WalEntryKind(kind);
     // The sizes are taken before the record is moved into onRecord, which may leave its strings
     // empty.
-    res.endOffset += 17 + int64_t(e.key.size()) + int64_t(e.value.size());
+    res.endOffset += recordSize(e);
     ++res.count;
     onRecord(std::move(e));
   }
@@ -423,7 +456,7 @@
       } else if (e.kind == WalEntryKind::walBatch) {
         openParts = -1;
       }
-      at += 17 + int64_t(e.key.size()) + int64_t(e.value.size());
+      at += recordSize(e);
       ++count;
     }, true);
     // A file that cannot be read is neither damaged nor torn: moving it aside
@@ -545,16 +578,10 @@
 void WriteAheadLog::append(WalEntryKind kind, uint64_t id, std::string_view key,
                            std::string_view value) {
   requireOpen();
-  if (key.size() > 0xFFFFFFFFull || value.size() > 0xFFFFFFFFull) {
-    throw ValueError("WAL record key or value exceeds uint32 length limit");
-  }
   const size_t before = buffer_.size();
-  buffer_ += char(uint8_t(kind));
-  putU64(buffer_, id);
-  putU32(buffer_, uint32_t(key.size()));
-  buffer_.append(key);
-  putU32(buffer_, uint32_t(value.size()));
-  buffer_.append(value);
+  // Adds the whole record or, when a length is refused or memory runs out, nothing: half a record
+  // left here would make a replay lose the records behind it.
+  putRecord(buffer_, kind, id, key, value);
   // Without syncEachWrite_, records gather in memory until 64 KiB are waiting or another method
   // flushes them.
   if (syncEachWrite_ || buffer_.size() >= (1u << 16)) flushBuffer(before);
